While triggers drive the pump, the tempo grid stands still. Switching "FlushTrigger" back to "Tempo" then resumes a stale grid: a free-rate cycle or the free clock carries on from where it was left, and the restart clock counts from the moment of the switch instead of the last start or jump. The pump ends up shifted against the music. Keep the grid counting while triggers play, including the beat reported by `getClockBeat()`, and take up rate or note changes made meanwhile without a crossfade. On return, the grid should take over within the usual short glide, without a click. The triggered gains must not change.

While triggers play, `processTriggered` keeps only part of the pump's state moving. It retargets `depthSmoothed`, skips `offsetSmoothed` over the block and sets `offsetStarted`, then goes on to write the triggered gains. Those lines do nothing for the beat clock, for `lfo.position` or for the periods of the running and incoming cycles. Depth and offset are therefore current when the user goes back to "Tempo", but the grid is as old as the last tempo block.

What that does depends on the kind of cycle. A cycle at a rate in hertz reads its phase from `lfo.position`, so it resumes exactly where it was left, however long the triggers played. The free clock should do the same, because all it does is count. The song clock should recover by itself, because `advanceClock` probably treats the stale beat as a jump and takes the host's position.

The restart clock is the worst case. Its documented meaning is that it counts from the last start or jump. If the stale beat is taken for a jump, as I expect, its origin moves to the beat at which the user happened to switch modes. Nothing has started or jumped in the song, yet the pump stays shifted until the next real start.

I want the grid to keep time underneath the triggers. The natural place is `processTriggered`, right after the offset has been skipped. There I can call `updateCycles` and `advanceClock` exactly as a tempo block does. Starts, stops, jumps, tempo changes and clock mode changes are then noticed when they happen, by the code that already decides about them. The alternative is to reconstruct the elapsed time on return, but that would need the history of tempo and transport during the triggers, which nobody records.

The cycle positions also have to move, because normally `renderGains` moves them sample by sample. For a cycle off the clock, a small helper `positionAfter` works out the result of a whole block with one `std::fmod` in double precision. For a cycle on the clock, the position comes from `positionOnClock` at the beat where the block ends, with the restart origin and the offset taken off. That mirrors how the tempo path computes its beat. When `lfo.isHeld()` is true, the positions stay put, since a synchronised grid with the host stopped stands still in tempo mode too.

Take a rate of 2 Hz at 48000 Hz, which gives a period of 24000 samples, and suppose the cycle is at position 6000 when triggers take over. They play for 100 blocks of 512 samples, which is 51200 samples. At present the cycle comes back at 6000. With the helper it comes back at 57200 modulo 24000, which is 9200, the place it would have reached had the grid played all along.

For the restart clock, take 120 bpm, a 1/4 cycle, a start at beat 0, triggers from beat 2 and a return at beat 9.25. If my reading of the jump handling is right, the cycle now begins afresh at 9.25, so every later cycle starts a quarter of a beat off. With the clock kept running, the origin is still 0 and the phase on return is 0.25, which is position 6000 of 24000. The next cycle begins at beat 10.

A rate or note change made during triggers needs a decision. `updateCycles` prepares an incoming cycle for it, which is normally crossfaded over several blocks. Nobody hears the grid at that point, so a crossfade has no purpose. I set `lfo.crossfade` to zero and `swapNow` to true, and the next call of `updateCycles` should then hand over to the incoming cycle. Both positions advance in the meantime, so the handover loses no time. A crossfade already under way when triggers take over ends the same way.

Keeping the count right makes the return more delicate. The phase on return is now correct, but the shared smoother and the last played shape values still date from before the triggers. Without a jump being flagged, no relock would hide that, and the smoother would rush from its stale value to the new one within the glide. With a stale value of 0.2 and a target of 0.9, that is a quick move of 0.7, scaled by the depth, on top of the bend.

Forcing a relock on return is possible, but a relock limits the gain to the steady pump's speed, so it could take a good part of a cycle before the grid is really heard. It would also start from a gain that nobody has heard for a while. `bendFromTriggers` already joins the last triggered gain to the grid's first gain over 10 ms, so all it needs is a grid gain that is right from the first sample. I therefore put the shape values and the smoother directly on the first sample's target. In the example above, the smoother starts at 0.9 and the bend alone covers the difference to the triggers.

`renderGains` can recognise that block without any new state. The glide is pending when `modeGlideDone` is 0 and `modeGlideLength` is greater than 0. Both should be 0 in a fresh or reset pump, so a pump that has never played triggers takes none of the new branches. If the host also jumps in this very block, I skip the relock, because the bend already carries the gain over. The relocks themselves are rested on each triggered block, so none comes back half finished or measures a step across the gap.

The triggered output should not change. `updateCycles` and `advanceClock` work on the grid's own state, while the triggered cycle is built from the local `source` and `period`, and the depth and offset smoothers are stepped exactly as before. What does become different is `getClockBeat()`, which now advances during triggers. That matches its description as the clock's position at the start of the next block.

The cost is small. A triggered block gains one round of cycle bookkeeping and at most two position calculations, none of them per sample. In the tempo path, the per-sample loop gets a test of a local flag for each cycle. Nothing here allocates.

A test should run two pumps side by side, one always on "Tempo" and one that spends a few seconds on triggers, and compare their gains once the glide is over and the smoother has settled. It should cover a rate in hertz and the song, restart and free clocks, with a return in the middle of a beat. Further cases should change the rate during triggers, stop and restart the host during triggers, and return with the drawn shape. One more check should bound the largest gain step across the return, and another should compare the triggered gains with those of today.

@@ -66,6 +66,14 @@
         next -= wrapAt;
 
     return next;
+}
+
+// Where a free-running cycle stands after `numSamples` steps of `increment`, without
+// taking them one by one.
+int positionAfter (int position, int numSamples, float increment, int wrapAt) noexcept
+{
+    const auto travelled = (double) numSamples * (double) increment;
+    return (int) std::fmod ((double) position + travelled, (double) wrapAt);
 }
 
 int noteIndexOf (float value) noexcept
@@ -380,6 +388,44 @@
     offsetSmoothed.skip (numSamples);
     offsetStarted = true;
 
+    // The grid keeps time underneath, unheard: its clock sees every start, stop and jump of
+    // the host, and its cycles move on, so that a switch back to it finds it in place.
+    updateCycles (sync, hostBpm);
+    advanceClock (numSamples, hostBpm);
+
+    if (! lfo.isHeld())
+    {
+        const auto origin = clock.mode == Parameters::ClockMode::restart ? clock.origin : 0.0;
+        const auto beatsPerMillisecond = hostBpm / 60000.0;
+        const auto endBeat = clock.beat - origin - (double) offsetSmoothed.getCurrentValue() * beatsPerMillisecond;
+
+        auto positionAtEnd = [this, endBeat, numSamples] (const PeriodSource& gridSource, int gridPeriod, int gridPosition) {
+            const auto gridStride = strideFor (gridSource, gridPeriod);
+
+            if (followsClock (gridSource))
+                return toInt (positionOnClock (endBeat, noteBeatsOf (gridSource), (float) gridStride.period));
+
+            return positionAfter (gridPosition, numSamples, gridStride.increment, gridStride.period);
+        };
+
+        lfo.position = positionAtEnd (runningSource, lfo.period, lfo.position);
+
+        if (changePending)
+            lfo.pendingPosition = positionAtEnd (pendingSource, lfo.pendingPeriod, lfo.pendingPosition);
+    }
+
+    // Nobody hears the grid, so a new rate or note value needs no crossfade: the incoming
+    // cycle takes over at the next block.
+    if (changePending)
+    {
+        lfo.crossfade = 0.0f;
+        swapNow = true;
+    }
+
+    // Nor is there a gain of the grid's to carry over a jump, or a steady step to measure.
+    for (auto* relock : { &runningRelock, &incomingRelock })
+        relock->rest (lfo.sampleRate);
+
     auto* gains = lfo.currentGain.getWritePointer (2);
 
     for (int i = 0; i < numSamples; ++i)
@@ -639,7 +685,14 @@
     const auto runningBeats = noteBeatsOf (runningSource);
     const auto incomingBeats = noteBeatsOf (pendingSource);
 
-    if (clockBlock.jumped)
+    // The first block after triggers: the glide from their last gain is about to begin. The
+    // smoother and the shape values date from before the triggers, so they are put straight
+    // onto the cycle's present place. The glide alone then carries the gain over, also when
+    // the host jumps in this very block.
+    const auto leavesTriggers = modeGlideDone == 0 && modeGlideLength > 0;
+    const auto carriesJump = clockBlock.jumped && ! leavesTriggers;
+
+    if (carriesJump)
     {
         if (runningOnClock)
             runningRelock.start (lfo.sampleRate);
@@ -649,8 +702,10 @@
     }
 
     // The first sample of a jumped cycle aims its carried gain at the new place.
-    auto aimRunning = clockBlock.jumped && runningOnClock;
-    auto aimIncoming = clockBlock.jumped && incomingOnClock;
+    auto aimRunning = carriesJump && runningOnClock;
+    auto aimIncoming = carriesJump && incomingOnClock;
+    auto placeRunning = leavesTriggers;
+    auto placeIncoming = leavesTriggers;
     auto settledGainAt = [&shapeValue] (const LFO::Cycle& cycle, float position, float depth, float stepWidth) {
         const auto t = shapeValue (cycle, position, stepWidth);
         auto settled = t;
@@ -686,6 +741,9 @@
         runningAt = runningOnClock ? positionOnClock (beat, runningBeats, running.period)
                                    : shiftedPosition (runningPosition, offsetSamples, running.period);
 
+        if (std::exchange (placeRunning, false))
+            runningShapeValue = shapeValue (running, runningAt, runningStepWidth);
+
         if (std::exchange (aimRunning, false))
             runningRelock.aim (settledGainAt (running, runningAt, depth, runningStepWidth), runningCycleSamples);
 
@@ -698,12 +756,20 @@
         incomingAt = incomingOnClock ? positionOnClock (beat, incomingBeats, incoming.period)
                                      : shiftedPosition (incomingPosition, offsetSamples, incoming.period);
 
+        if (std::exchange (placeIncoming, false))
+            incomingShapeValue = shapeValue (incoming, incomingAt, incomingStepWidth);
+
         if (std::exchange (aimIncoming, false))
             incomingRelock.aim (settledGainAt (incoming, incomingAt, depth, incomingStepWidth), incomingCycleSamples);
 
         incomingTargets[i] = playedShapeValue (incoming, incomingAt, incomingStepWidth, incomingShapeValue);
         incomingPosition = advanced (incomingPosition, incomingStride.increment, incoming.period);
     }
+
+    // Back from triggers, the smoother starts where it would settle: the grid's gain is
+    // right from its first sample, and only the glide bends it.
+    if (leavesTriggers)
+        smoothed = runningTargets[0];
 
     // Copies, so that the compiler may keep them in registers: the gains written below are
     // floats that could, for all it knows, overlap the members.
